When a check in the sixel palette tests fails, it says too little to act on. If the program never waits in the requested mode, we learn only that the picture is empty. A wrong pixel is a bare offset or has no place at all, and a mean error over its limit doesn't say where the picture is off. Failures should tell which modes the program did show and how it ended, and where a bad pixel is, with its colours. The summary line for each screen should also name the worst pixel. Keep the checks and limits as they are.

The tests in this file run a whole emulated program, capture one screen, and compare it with its sixel picture. That is a long chain, so a failing check can have several causes. I want to make each failure say which link broke, without changing what is checked.

The first weak spot is colour_screen. Its on_wait hook renders a frame at the start of each wait and keeps the first one whose mode equals the requested mode. If no wait happens in that mode, the function returns a default Frame, and the caller can only notice that rgb is empty. By then the machine is gone, together with the modes that were seen, the exit status that pc.run returns and the text the program wrote. All of that is at hand inside the function, so that is where it should be reported.

I therefore collect the modes in the hook, which already renders the frame, so this costs no extra rendering. A program may wait many times on one screen, so I record a mode only when it differs from the one at the previous wait. The modes are written in hexadecimal with a prefix, because the test cases name them as 0x112 and so on. If the program waits in mode 0x3 and then in 0x101 when 0x112 is wanted, the message lists " 0x3 0x101". If it never waits, the message says " none", which is a different problem and should read differently.

The exit status matters because the runner has a status of its own, 6, for a program that asks for a key after the key script is used up. The standard output collected by TestPc is worth adding for the same reason: it probably holds whatever complaint the program makes about its arguments. I report this with ADD_FAILURE when the frame is empty and still return the frame. The alternative is to return a struct with the frame, the modes and the status, but then both tests would have to unpack it and repeat the message. The callers' own checks for an empty picture remain, so such a run reports two failures, and the first one explains the second.

The second weak spot is the pixel comparison for the screens that must be exact. ASSERT_TRUE over three comparisons prints the expression and false, followed by the word and a flat offset. Take a frame 640 pixels wide whose pixel 5130 is (170, 85, 0) while its palette entry 7 is (170, 85, 8). Today the message ends in "116 pixel 5130". With the new text it ends in "116 pixel (10, 8): frame (170, 85, 0), palette entry 7 (170, 85, 8), shown as (171, 84, 8)", so it is plain that only blue is wrong, and where.

The values after "shown as" come from the existing shown function, which rounds to whole per cents and back. For 170 it gives 67 per cent and then 171, and for 85 it gives 33 per cent and then 84. I include them because the mean error is computed on the shown values, not on the palette's own. Without them, a pixel whose entry equals its frame colour but still counts as off by 2 would look like a mistake in the test.

The third weak spot is mean_error, which returns a single average. An average just over 0.8 may mean slight rounding everywhere or one region that is badly wrong, and these call for different fixes. I replace it with picture_error, which returns the same mean plus the largest difference of one pixel and the offset where it first occurs. The difference of a pixel is the sum over its three channels, the same quantity that is already added to the total. It is an integer and goes into the same double, so the mean and the comparison with most_error are unaffected.

The comparison for the worst pixel is strict, so the earliest pixel wins a tie and the message is stable between runs on the same frame. If every pixel matches exactly, the worst difference is 0 at offset 0, which is a valid pixel of any nonempty picture. I considered adding a limit on the worst pixel as a new check, but I have no basis in this code for choosing such a number. It stays a diagnostic, in the failure message and in the line printed for each screen, so that line becomes longer.

In the loop over cases, the check on the palette size does not name its case, so I add the word. The check on exact() gets the number of colours in the palette. If 0x116 is unexpectedly inexact, a count of 256 points at a picture with too many colours, whereas a small count points at the palette code itself.

In the second test, the comparison of part and whole reports two index values with no position. I compute the offset in the whole picture once and use it both for the comparison and for the message. For x 3 and y 2 in the part, the message gives (3, 2) of the part and pixel (103, 52) of the whole, along with the frame's colour and the whole's palette entry there. The part's own index is already printed by ASSERT_EQ.

No separate test is needed for the messages, since they are built from the values the checks already use. What has to hold is that passing runs still pass: the indices, the limits and the comparisons are the same as before, and the texts streamed into assertions are evaluated only on failure. The file already calls std::printf without including cstdio, and the new formatting uses std::snprintf too, so I include that header along with sstream and string.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "harness/test_pc.h"
 #include "host/term/images.h"
@@ -20,12 +23,21 @@
   std::ofstream(pc.current_dir() / "vtu.log") << number << ",";
   emu::Machine& m = pc.machine();
   emu::Frame frame;
+  std::ostringstream modes;  // the mode at each wait, repeats in a row said once
+  modes << std::hex << std::showbase;
+  int last_mode = -1;
   m.on_wait = [&](emu::WaitKind) {
     emu::Frame f = m.render();
+    if (f.mode != last_mode) modes << " " << f.mode;
+    last_mode = f.mode;
     if (f.mode == mode && frame.rgb.empty()) frame = f;
   };
-  pc.run({"M6", "log", "pause"}, "Enter");
+  const int status = pc.run({"M6", "log", "pause"}, "Enter");
   m.on_wait = nullptr;
+  if (frame.rgb.empty())
+    ADD_FAILURE() << number << ": the program never waited in this mode; modes at its waits:"
+                  << (last_mode < 0 ? " none" : modes.str()) << "; exit status " << status << "; its output:\n"
+                  << pc.out();
   return frame;
 }
 
@@ -36,18 +48,44 @@
   return (percent * 255 + 50) / 100;
 }
 
-// The mean difference a channel between the frame and its sixel picture
-// of the same size, as the terminal shows it.
-double mean_error(const emu::Frame& f, const IndexedImage& img) {
+// Pixel `i` for a message: its place, its colour in the frame, and the
+// palette entry that stands for it, as it is and as the terminal shows it.
+std::string pixel_text(const emu::Frame& f, const IndexedImage& img, size_t i) {
+  const size_t width = static_cast<size_t>(f.width);
+  const emu::Rgb& c = img.palette[img.index[i]];
+  const uint8_t* p = &f.rgb[i * 3];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%zu, %zu): frame (%d, %d, %d), palette entry %d (%d, %d, %d), shown as (%d, %d, %d)",
+                i % width, i / width, p[0], p[1], p[2], img.index[i], c.r, c.g, c.b, shown(c.r), shown(c.g), shown(c.b));
+  return text;
+}
+
+// The difference between the frame and its sixel picture of the same size,
+// as the terminal shows it.
+struct PictureError {
+  double mean = 0;      // a channel, over the whole picture
+  int worst = 0;        // the most one pixel is off, its three channels added up
+  size_t worst_at = 0;  // the first pixel that is off by so much
+};
+
+PictureError picture_error(const emu::Frame& f, const IndexedImage& img) {
+  PictureError error;
   double sum = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const size_t i = static_cast<size_t>(y) * f.width + x;
       const emu::Rgb& c = img.palette[img.index[i]];
       const uint8_t* p = &f.rgb[i * 3];
-      sum += std::abs(shown(c.r) - p[0]) + std::abs(shown(c.g) - p[1]) + std::abs(shown(c.b) - p[2]);
+      const int off = std::abs(shown(c.r) - p[0]) + std::abs(shown(c.g) - p[1]) + std::abs(shown(c.b) - p[2]);
+      sum += off;
+      if (off > error.worst) {
+        error.worst = off;
+        error.worst_at = i;
+      }
     }
-  return sum / (3.0 * f.width * f.height);
+  error.mean = sum / (3.0 * f.width * f.height);
+  return error;
 }
 
 TEST(SixelPalette, DirectColourScreensKeepTheirColours) {
@@ -68,19 +106,22 @@
     ASSERT_FALSE(f.rgb.empty()) << c.word;
     ASSERT_FALSE(f.indexed) << c.word;
     const PicturePalette palette(f.rgb.data(), static_cast<size_t>(f.width) * f.height);
-    EXPECT_EQ(palette.exact(), c.exact) << c.word;
+    EXPECT_EQ(palette.exact(), c.exact) << c.word << ": " << palette.colours().size() << " colours in the palette";
     const IndexedImage img = resample(f, f.width, f.height);
-    ASSERT_LE(img.palette.size(), 256u);
+    ASSERT_LE(img.palette.size(), 256u) << c.word;
     if (c.exact) {
       // Every pixel's colour is its palette entry's.
       for (size_t i = 0; i < img.index.size(); ++i) {
         const emu::Rgb& p = img.palette[img.index[i]];
-        ASSERT_TRUE(p.r == f.rgb[i * 3] && p.g == f.rgb[i * 3 + 1] && p.b == f.rgb[i * 3 + 2]) << c.word << " pixel " << i;
+        ASSERT_TRUE(p.r == f.rgb[i * 3] && p.g == f.rgb[i * 3 + 1] && p.b == f.rgb[i * 3 + 2])
+            << c.word << " " << pixel_text(f, img, i);
       }
     }
-    const double error = mean_error(f, img);
-    EXPECT_LE(error, c.most_error) << c.word;
-    std::printf("%s: %zu colours in the palette, mean error %.2f a channel\n", c.word, img.palette.size(), error);
+    const PictureError error = picture_error(f, img);
+    const std::string worst = "off by " + std::to_string(error.worst) + " at " + pixel_text(f, img, error.worst_at);
+    EXPECT_LE(error.mean, c.most_error) << c.word << ": at worst " << worst;
+    std::printf("%s: %zu colours in the palette, mean error %.2f a channel, at worst %s\n", c.word, img.palette.size(),
+                error.mean, worst.c_str());
   }
 }
 
@@ -91,8 +132,11 @@
   const IndexedImage part = resample(f, f.width, f.height, PixelRect{100, 50, 40, 30});
   EXPECT_EQ(part.palette, whole.palette);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(part.index[static_cast<size_t>(y) * 40 + x], whole.index[static_cast<size_t>(50 + y) * f.width + 100 + x]);
+    for (int x = 0; x < 40; ++x) {
+      const size_t i = static_cast<size_t>(50 + y) * f.width + 100 + x;
+      ASSERT_EQ(part.index[static_cast<size_t>(y) * 40 + x], whole.index[i])
+          << "(" << x << ", " << y << ") of the part; in the whole, " << pixel_text(f, whole, i);
+    }
 }
 
 }  // namespace
